On the single-post page, clicking a link to another post of the same thread moves the page there and keeps no record of the post the reader left. After following a chain of quotes, the reader has to remember the number and step back through the thread post by post.

Offer a way back. After a post link is followed, show the posts that were left, by number and in order, above the toolbar. One click should return to any post shown there. Let the reader dismiss this row so that the page gets its room back. Stepping with the toolbar must not alter the trail.

When a link resolves to a post of the open thread, `followServiceLink` looks the number up in `m_identifiers` and calls `loadPageAtIndex` with the result. The row that was on screen before the call is not kept anywhere in that branch. A jump through a quote link is therefore handled like any other move in the list, although the reader experiences it as a detour.

The cost shows with an example. Suppose a thread holds posts 101 to 110, so No.108 is row 7 and No.103 is row 2. On No.108 the reader clicks a link with the fragment `p103`. Today the page loads row 2 and that is all. The toolbar steps to the previous or next post, so getting back to No.108 takes five presses of the next button, and only if the reader remembers the number.

A single back button would be the smallest answer, but quotes come in chains: one post quotes a second, which quotes a third. I want a short row of buttons, the oldest post at the left, so that the start of the chain is one click away. With the new code the first click records row 7 and a button reading "No.108 ›" appears. If No.103 then links to No.101, the row reads "No.108 ›" and "No.103 ›", and clicking the first loads row 7 and leaves the trail empty.

The trail is purely a matter of what the screen displays, so I keep it in a view of its own, `KVRCommentWebTrailView`, owned by the root view that this source file already defines. The controller's declared interface stays as it is, and `followServiceLink` only has to report the jump. The strip needs nothing private from the controller: `currentRow`, `postID`, `loadPageAtIndex` and `view` are all public.

Loops need a rule, because two posts that refer to each other could make the trail grow without end. I keep each post on the trail at most once. If the link's target is already there, `leave` cuts the trail just before it, because following that link amounts to going back. If the post being left is already there, which can happen after stepping, the trail is cut at that post and continues from it. The trail therefore cannot hold more entries than the thread has posts.

A link from a post to itself records nothing, because `leave` returns when `from` equals `to`. A link to a number that is not in the list must also record nothing. `indexOf` gives -1 in that case, so I check the row against the size of `m_posts` before calling `leave`. `loadPageAtIndex` is still called with the same value as before, so the page's own behaviour for such links does not change.

Toolbar stepping does not touch the trail. It can, however, bring the reader onto a post that is on it, and a button leading to the post already shown would be useless. The layout of the strip therefore leaves out the row equal to `currentRow()` without dropping it from the trail. One step further on, its button is there again.

The width is limited, so the strip shows the latest entries that fit, and at least one. At 320 points, with 40 kept for the dismiss button and 140 for each post, that makes two. When older entries do not fit, the first visible button starts with an ellipsis. They are not lost: going back to an earlier post shortens the trail, and the older ones move into view.

The strip needs room, and I do not want it to cover the end of a comment. `layoutViews` currently runs the web view down to the toolbar. It will stop 30 points higher while the strip is shown and keep its present height while the strip is hidden. Because this takes room for as long as there is a trail, a button at the right end clears it. That button asks the root view for a layout pass, so the page grows back.

Updating the strip has to happen on each page load, and `loadHTML` already decides there whether the top bar must move. The animation of the top bar runs `layoutViews` itself, so a second, immediate layout in the same load would cut the slide short. I therefore refresh the strip first and then lay out directly only when the top bar stays where it is and the strip has just appeared or disappeared. For a reader who never follows a post link, the strip never changes state and no additional layout runs.

Deleting buttons as the trail shrinks would be risky, because a click on one of them is what shrinks it, and the button would be destroyed inside its own handler. The strip therefore keeps the buttons it has made and hides the ones it does not need. Each button knows only its position, and `goBack` looks up the row that is shown at that position when the click arrives.

For the text I use the post number with "No." and the "›" sign, and "×" for dismissing, so no new translated strings are needed. The dismiss button takes its accessible name from `BarButtonItem::systemName`, which already names the stop item in words. The colours are set again each time the strip is laid out. `setThemeWithColourScheme` ends with a page load, so a change of theme reaches the labels, and the strip's background is set next to the top bar's.

One limit remains: going back loads the post's page afresh, so a long comment probably starts at its top again rather than where the reader left it. Restoring the scroll position is a separate matter. Links to other threads and boards also stay out of this, because they open on the navigation stack, which has its own way back.

A test should follow `#p103` from No.108, expect a visible button for No.108, click it, and expect `currentRow()` to be 7 with the strip hidden. It should also follow two links and return straight to the first post, follow a link back to a post already on the trail, and step with the toolbar in between. A link to an unknown number should leave both the row and the strip unchanged. Finally, the web view's frame should be 30 points shorter while the strip is shown and return to its former height after it is dismissed.

@@ -38,9 +38,16 @@
 #include <QThreadPool>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal ToolbarHeight = 44;
+// The strip of posts to go back to, above the toolbar: its height, a post's button, the closing button.
+constexpr qreal TrailHeight = 30;
+constexpr qreal TrailButtonWidth = 140;
+constexpr qreal TrailCloseWidth = 40;
 
 QString hex(const QColor &c) { return KVRColours::hexString(c); }
 
@@ -219,7 +226,139 @@
     return pageFromTemplate(parts.templateText, values);
 }
 
-// The screen's view: the top bar under the navigation bar, the page, the toolbar at the bottom.
+// The way back along the post links followed on the page: a strip of buttons, one for each post left by a
+// link, the oldest at the left, and at the right end a button that forgets them all. Stepping with the
+// toolbar leaves the trail as it is.
+class KVRCommentWebTrailView : public ui::View
+{
+public:
+    explicit KVRCommentWebTrailView(KVRCommentWebViewController *owner)
+        : m_owner(owner)
+    {
+        m_close = addTextButton(QStringLiteral("trailClose"), TrailCloseWidth, [this] { forget(); });
+        m_close.label->setText(QStringLiteral("\u00D7"));
+        m_close.button->setAccessibleName(ui::BarButtonItem::systemName(ui::BarButtonSystemItem::Stop));
+    }
+
+    // The reader leaves the post at row `from` by a link to the one at row `to`. A post is on the trail
+    // once: a link to one already there goes back to it, and one left again continues the trail from there.
+    void leave(int from, const QString &postID, int to)
+    {
+        if (from == to || cutBefore(to))
+            return;
+        cutBefore(from);
+        m_stops.append(Stop{from, postID});
+    }
+
+    // Brings the buttons in line with the post shown now, and shows the strip while it has any. Answers
+    // whether the strip came or went (the page's room changes with it).
+    bool showForCurrentPost()
+    {
+        layoutSubviews();
+        const bool wanted = !m_shown.isEmpty();
+        const bool changed = wanted == isHidden();
+        setVisible(wanted);
+        return changed;
+    }
+
+    void layoutSubviews() override
+    {
+        // The post on the page needs no button; stepping may have come to one on the trail.
+        const int current = m_owner ? m_owner->currentRow() : -1;
+        QList<Stop> stops;
+        for (const Stop &stop : std::as_const(m_stops)) {
+            if (stop.row != current)
+                stops.append(stop);
+        }
+        // The latest that fit, one at least; an ellipsis tells of older ones.
+        const qsizetype room = qMax<qsizetype>(1, qsizetype((width() - TrailCloseWidth) / TrailButtonWidth));
+        const bool older = stops.size() > room;
+        m_shown = older ? stops.mid(stops.size() - room) : stops;
+        while (m_buttons.size() < m_shown.size()) {
+            const qsizetype index = m_buttons.size();
+            m_buttons.append(addTextButton(QStringLiteral("trailPost"), TrailButtonWidth, [this, index] { goBack(index); }));
+        }
+        const QColor colour = KVRColours::linkTextColor();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const TextButton &b = m_buttons.at(i);
+            if (i < m_shown.size()) {
+                const QString number = QStringLiteral("No.%1").arg(m_shown.at(i).postID);
+                b.label->setText((older && i == 0 ? QStringLiteral("\u2026 ") : QString()) + number + QStringLiteral(" \u203A"));
+                b.label->setTextColor(colour);
+                b.button->setAccessibleName(number);
+                b.button->setFrame(QRectF(i * TrailButtonWidth, 0, TrailButtonWidth, TrailHeight));
+            }
+            b.button->setVisible(i < m_shown.size());
+        }
+        m_close.label->setTextColor(colour);
+        m_close.button->setFrame(QRectF(width() - TrailCloseWidth, 0, TrailCloseWidth, TrailHeight));
+    }
+
+private:
+    struct Stop {
+        int row = 0;
+        QString postID;
+    };
+    struct TextButton {
+        ui::Button *button = nullptr;
+        ui::Label *label = nullptr;
+    };
+
+    // A button with its text on a label, as the toolbar's counter is made.
+    TextButton addTextButton(const QString &name, qreal width, std::function<void()> action)
+    {
+        TextButton b;
+        b.button = new ui::Button(ui::ButtonType::Custom);
+        b.button->setObjectName(name);
+        b.button->setFrame(QRectF(0, 0, width, TrailHeight));
+        b.button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)] { action(); });
+        b.label = new ui::Label(QString(), b.button);
+        b.label->setFrame(QRectF(4, 4, width - 8, TrailHeight - 8));
+        b.label->setTextAlignment(ui::TextAlignment::Center);
+        b.label->setBackgroundColor(Qt::transparent);
+        addSubview(b.button);
+        return b;
+    }
+
+    // Ends the trail before the post at `row`; false when that post is not on it.
+    bool cutBefore(int row)
+    {
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).row == row) {
+                m_stops.resize(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Buttons are hidden, never deleted: this runs inside the click of one of them.
+    void goBack(qsizetype index)
+    {
+        if (!m_owner || index >= m_shown.size())
+            return;
+        const int row = m_shown.at(index).row;
+        cutBefore(row);
+        m_owner->loadPageAtIndex(row);
+    }
+
+    void forget()
+    {
+        m_stops.clear();
+        // The page takes the strip's place.
+        if (showForCurrentPost() && m_owner)
+            m_owner->view()->setNeedsLayout();
+    }
+
+    QPointer<KVRCommentWebViewController> m_owner;
+    QList<Stop> m_stops;   // the posts left, oldest first
+    QList<Stop> m_shown;   // those with a button now, in the buttons' order
+    QList<TextButton> m_buttons;
+    TextButton m_close;
+};
+
+// The screen's view: the top bar under the navigation bar, the page, the strip of posts to go back to
+// (while there are any), the toolbar at the bottom.
 class KVRCommentWebRootView : public ui::View
 {
 public:
@@ -233,9 +372,24 @@
             m_owner->layoutViews();
     }
 
+    void addTrail()
+    {
+        m_trail = new KVRCommentWebTrailView(m_owner);
+        addSubview(m_trail);
+        m_trail->setVisible(false);
+    }
+    KVRCommentWebTrailView *trail() const { return m_trail; }
+
 private:
     QPointer<KVRCommentWebViewController> m_owner;
+    KVRCommentWebTrailView *m_trail = nullptr;
 };
+
+// The strip in the screen's root view, which setupViews makes.
+static KVRCommentWebTrailView *trailOf(KVRCommentWebViewController *controller)
+{
+    return static_cast<KVRCommentWebRootView *>(controller->view())->trail();
+}
 
 KVRCommentWebViewController::KVRCommentWebViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -299,6 +453,7 @@
     root->addSubview(m_commentWebView);
     root->addSubview(m_topView);
     root->addSubview(m_toolBar);
+    root->addTrail();
 
     m_thumbnailPreview = new ui::ImageView;
     m_thumbnailPreview->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -363,7 +518,12 @@
     m_toolBar->setFrame(QRectF(0, h - ToolbarHeight, w, ToolbarHeight));
     m_topView->setFrame(QRectF(0, m_topViewMargin, w, m_topViewSize));
     const qreal webTop = qMax<qreal>(0, m_topViewMargin + m_topViewSize);
-    m_commentWebView->setFrame(QRectF(0, webTop, w, qMax<qreal>(0, h - ToolbarHeight - webTop)));
+    // The strip keeps its place above the toolbar; the page gives it room only while it is shown.
+    KVRCommentWebTrailView *trail = trailOf(this);
+    const qreal trailTop = h - ToolbarHeight - TrailHeight;
+    trail->setFrame(QRectF(0, trailTop, w, TrailHeight));
+    const qreal webBottom = trail->isHidden() ? h - ToolbarHeight : trailTop;
+    m_commentWebView->setFrame(QRectF(0, webTop, w, qMax<qreal>(0, webBottom - webTop)));
     const qreal side = m_topViewSize - 16;
     m_thumbnailPreview->setFrame(QRectF(8, 8, side, side));
     m_postDetails->setFrame(QRectF(8 + side + 8, 8, qMax<qreal>(0, w - side - 16), side));
@@ -494,8 +654,12 @@
     // The top bar shows for a post with a file and hides for one without; on the first page (the screen not
     // shown yet) it takes its place at once.
     const qreal wanted = post.imageFilename().isEmpty() ? -m_topViewSize : 0;
+    // The top bar's move lays out the strip's coming or going too; without one it is laid out here.
+    const bool trailChanged = trailOf(this)->showForCurrentPost();
     if (m_topViewMargin != wanted)
         animateTopViewIfNeeded(wanted);
+    else if (trailChanged)
+        layoutViews();
 }
 
 void KVRCommentWebViewController::animateTopViewIfNeeded(qreal margin)
@@ -629,6 +793,7 @@
     m_commentWebView->setBackgroundColor(cell);
     view()->setBackgroundColor(cell);
     m_topView->setBackgroundColor(cell);
+    trailOf(this)->setBackgroundColor(cell);
     m_postDetails->setBackgroundColor(Qt::transparent);
     m_postDetails->setTextColor(m_themeTextColour);
     loadPage();
@@ -657,9 +822,14 @@
     const bool ownPostByNumber = onThisPage && parts.size() == 2 && kvrid::isPostNumber(parts.at(1)) && fragment.startsWith(QLatin1Char('p'));
     const bool thisPage = onThisPage && (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/.page") || ownPostByNumber);
     if (thisPage || thisThread) {
-        // A post of this thread: the page moves to it (a number not in the list changes nothing).
-        if (fragment.startsWith(QLatin1Char('p')))
-            loadPageAtIndex(m_identifiers.indexOf(fragment.mid(1)));
+        // A post of this thread: the page moves to it, and the post left goes on the trail (a number not
+        // in the list changes nothing).
+        if (fragment.startsWith(QLatin1Char('p'))) {
+            const qsizetype row = m_identifiers.indexOf(fragment.mid(1));
+            if (row >= 0 && row < m_posts.size())
+                trailOf(this)->leave(m_row, m_postID, int(row));
+            loadPageAtIndex(row);
+        }
         return true;
     }
     ui::NavigationController *nav = navigationController();
